Dragging a grip of the target segment gives whatever frequency and slope lie under the pointer, so round values are hard to hit. A user who wants 400 Hz at -3 dB/Oct often ends at something like 412 Hz at -2.8 and has to correct the numbers by typing.

Holding Shift during the drag should take the dragged grip to the nearest visible grid frequency, leaving the other grip's reported frequency alone. Dragging the stop grip should also give a slope in whole dB per octave. The existing level and slope limits still apply, and dragging without Shift must behave exactly as it does today.

SegmentStep turns the newest recorded mouse move into a grip position, and the measure lambda then reads the line back. It rounds both end levels to two decimals and takes both end frequencies from their columns through SegFrequencyAt. The slope comes from those values, rounded to 0.1 dB per octave. Nothing in this path prefers a round value, so the result depends on the exact pixel under the pointer.

An example shows the effect. Suppose the start is 100 Hz and the pointer holds the stop grip at a column that reads 412 Hz, at a level of -5.7 dB relative to the start. The distance is about 2.04 octaves, so the present lines report a stop of 412 and a slope of -2.8. A user aiming for 400 Hz and -3 has to move by single pixels, and on many picture sizes no pixel gives exactly those numbers.

The move already carries what I need to offer a second behaviour. DragMove has a shift member next to the coordinates, and SegmentStep ignores it today. The button and shift pair probably follows the usual convention in which bit 1 is the Shift key, and I have to check that against the grip's mouse events. I test only that bit, so another modifier pressed together with Shift changes nothing.

For the frequencies I use plot::DecadeGridFrequencies, which plotcore/PlotAxes.h declares and this file already includes. It holds 10, 20 up to 90, 100, 200 and so on up to 20000 Hz. These are whole hertz, like the frequencies a free drag reports. A third-octave series would bring in 12.5 and 31.5 Hz, and its values would probably not match the grid lines the user sees.

The nearest frequency is chosen by column distance, not by hertz. That matches what the eye judges, and it works on the logarithmic and the linear X scale, because FrequencyToX applies the scale in force. Candidates outside the plot's current frequency span are skipped. Otherwise, in a view zoomed in between 1100 and 1900 Hz, the grip would jump to a line beyond the edge of the picture.

Placing the grip on the chosen frequency is not enough by itself. The column of a frequency is rounded to a whole pixel, so reading 400 Hz back through SegFrequencyAt can give a neighbouring value. For that reason measure takes optional held frequencies and uses them in place of the column when they are set. Without Shift they stay empty, and measure computes what it computes now.

The same rounding affects the grip that is not being dragged, because the report measures both ends. If only the dragged end were held, a row start of 1000 Hz could still come out a few hertz off while the user snaps the stop. So a snapped drag also holds the other end at its member, segStartFreq_ or segStopFreq_. I do not extend this to the free drag, since that would change values that callers and tests get today.

Both ends are held together or not at all. If I held the start while the stop was still read from a column, two grips on the same column could give a small negative octave count and a wild slope. When the view has no grid frequency on the correct side of the other grip, both frequencies therefore come from the columns, as in a free drag. The search is strict on that side, so a snapped segment never has zero octaves.

For the stop grip the slope also needs a step. I take the slope under the pointer, clamp it to 100 dB per octave in either direction and round it to a whole number. The rise is that slope times the octaves, rounded to 0.1 dB, and the grip is placed at the reference plus the rise. The reported slope is the whole number itself, so neither the rounding of the rise nor the pixel rows can turn -3 into -2.9.

Rounding the slope can push the level further out than the pointer, over many octaves by several dB. The free drag has already passed its top through ClampSegmentStopTop, so the snapped position has to respect the same limits. I test each candidate against that function and step the slope toward 0 until the grip fits. At 0 the grip sits at the reference level, which is also where the present code puts it when both frequencies are equal. The loop runs only while the slope is at least one step in size, so it always ends.

The start grip is different, because it moves only sideways and the stop grip's level is left alone. Its frequency snaps, and the slope simply follows to 0.1 as it does now. Forcing a whole slope there would mean moving the grip the user is not holding. With a stop of 400 Hz at -6 dB and the pointer at 212 Hz, the present lines report a slope of -6.6. With Shift the start becomes 200 Hz and the slope is -6.

A snapped start can come so close to the stop that the slope exceeds 100. LimitSegmentSlope then moves the start outward, and this limit has to win over the grid. In that case I replace the held start with limit.frequency, so the report describes the place the grip really got. The stop branch does not need this, since its snapped slope is at most 100 before the limit is evaluated.

In the first example the pointer at 412 Hz now gives 400 Hz, which is exactly 2 octaves above 100 Hz. The slope under the pointer is -5.7 over 2, or -2.85, and the nearest whole number is -3. The rise is -6.0 dB, and the host receives 100, 400 and -3. Since each step starts from the pointer's own position, releasing Shift in the middle of a drag returns to the free values with the next move.

Tests should pin the Shift drag of each grip, with the reported texts and the unchanged frequency of the other grip. They should also cover a narrow view without a suitable grid frequency, a stop grip near the picture's edge, and a start grip close enough to the stop to meet the slope limit. A drag with a shift state of 0 must give the same reports as before. The comment above SegmentStep says the report is read from the line, so it has to mention the snapped values too.

@@ -16,11 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olvo {
 
 using plot::DragMove;
+
+namespace {
+
+// The Shift key's bit in the shift state of a recorded move.
+constexpr int kShiftKey = 1;
+// With Shift held the stop grip's slope goes in steps of this many dB per octave, up to the limit
+// that holds for every segment.
+constexpr double kSlopeStep = 1.0;
+constexpr double kSlopeLimit = 100.0;
+// A snapped level counts as inside the limits when they would move it by less than this (pixels).
+constexpr double kFitTolerance = 0.5;
+
+// The grid frequency whose column lies nearest to `column`, among those that the view shows and
+// that lie strictly between `above` and `below`. The lower one wins a tie. nullopt when the view
+// shows none there.
+std::optional<double> NearestGridFrequency(UCPlotCalcolate& view, double column, double above, double below)
+{
+    const double lowest = view.Span().FreqMin();
+    const double highest = view.Span().FreqMax();
+    std::optional<double> nearest;
+    double nearestDistance = 0.0;
+    for (const double f : plot::DecadeGridFrequencies()) {
+        if (f < lowest || f > highest || f <= above || f >= below)
+            continue;
+        const double distance = std::abs(view.FrequencyToX(f) - column);
+        if (!nearest || distance < nearestDistance) {
+            nearest = f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The whole slope step nearest to `slope`, within the slope limit.
+double NearestSlopeStep(double slope)
+{
+    const double inside = std::clamp(slope, -kSlopeLimit, kSlopeLimit);
+    return plot::RoundHalfEven(inside / kSlopeStep) * kSlopeStep;
+}
+
+} // namespace
 
 // ---- target segment ----------------------------------------------------------
 
@@ -122,6 +165,10 @@
 // The dragged grip moves by the mouse offset from the press origin, converted from twips to pixels
 // and clamped to the 10–22000 Hz columns. The slope limit may then re-place it, and the report is
 // read from the line as it finally stands.
+// With Shift held the dragged grip goes to the nearest grid frequency in view, and the stop grip
+// also to a whole slope step. The report then carries these values themselves, and the stored
+// frequency of the other grip, because a column or row rounded to pixels would not read back as
+// exactly the same number.
 void CalcParamMarkers::SegmentStep(const DragMove& move)
 {
     const double h = kGripHalf;
@@ -131,12 +178,17 @@
     const double column22000 = plot_.FrequencyToX(22000.0);
     MarkerGrip* startHandle = segHandle_[0];
     MarkerGrip* stopHandle = segHandle_[1];
-    // Levels and frequencies of the line as it stands.
-    const auto measure = [this](double& y1, double& y2, double& start, double& stop, double& octaves) {
+    const bool snap = (move.shift & kShiftKey) != 0;
+    // The values a snapped drag fixes; all empty in a free drag. The two frequencies are held
+    // together or not at all, so that an exact one is never compared with one read from a column.
+    std::optional<double> heldStart, heldStop, heldSlope;
+    // Levels and frequencies of the line as it stands, a held frequency in place of its column's.
+    const auto measure = [this, &heldStart, &heldStop](double& y1, double& y2, double& start, double& stop,
+                                                       double& octaves) {
         y1 = plot::RoundHalfEven(SegLevelAt(segLine_->End(0).y()), 2);
         y2 = plot::RoundHalfEven(SegLevelAt(segLine_->End(1).y()), 2);
-        start = SegFrequencyAt(segLine_->End(0).x());
-        stop = SegFrequencyAt(segLine_->End(1).x());
+        start = heldStart ? *heldStart : SegFrequencyAt(segLine_->End(0).x());
+        stop = heldStop ? *heldStop : SegFrequencyAt(segLine_->End(1).x());
         octaves = plot::PlotLog2(stop / start);
     };
     double y1 = 0, y2 = 0, start = 0, stop = 0, octaves = 0;
@@ -146,6 +198,16 @@
         // The stop grip never passes left of the start grip. The start grip's mirror rule below
         // keeps it from passing right of the stop grip.
         left = std::max(left, startHandle->Left());
+        if (snap) {
+            // Only grid frequencies above the start count. Without one in view the stop grip
+            // follows the pointer's column.
+            const std::optional<double> grid = NearestGridFrequency(plot_, left + h, segStartFreq_, 22000.0);
+            if (grid) {
+                heldStart = segStartFreq_;
+                heldStop = grid;
+                left = plot_.FrequencyToX(*grid) - h;
+            }
+        }
         double top = stopHandle->Top() + (move.y - o.downY) * plot_.PixelsPerTwipY();
         top = markers::ClampSegmentStopTop(top, h, rowPlus100_, rowMinus100_, plot_.Pic()->height());
         stopHandle->Place(left, top);
@@ -157,6 +219,24 @@
         if (octaves == 0.0) {
             stopHandle->Place(stopHandle->Left(), plot_.ValueToY(reference) - h);
             UpdateSegLine();
+        } else if (snap) {
+            const auto topAt = [&](double candidate) {
+                return plot_.ValueToY(reference + plot::RoundHalfEven(candidate * octaves, 1)) - h;
+            };
+            const auto fits = [&](double candidateTop) {
+                const double limitedTop = markers::ClampSegmentStopTop(candidateTop, h, rowPlus100_, rowMinus100_,
+                                                                       plot_.Pic()->height());
+                return std::abs(limitedTop - candidateTop) < kFitTolerance;
+            };
+            // The nearest step may lie beyond the level limits that the pointer was held to, so
+            // the slope goes back toward 0, the reference level, until the grip fits.
+            slope = NearestSlopeStep((y2 - y1) / octaves);
+            while (std::abs(slope) >= kSlopeStep && !fits(topAt(slope)))
+                slope -= std::copysign(kSlopeStep, slope);
+            heldSlope = slope;
+            segRise_ = plot::RoundHalfEven(slope * octaves, 1);
+            stopHandle->Place(stopHandle->Left(), topAt(slope));
+            UpdateSegLine();
         } else {
             slope = plot::RoundHalfEven((y2 - y1) / octaves, 1);
         }
@@ -173,6 +253,16 @@
         double left = startHandle->Left() + (move.x - o.downX) * plot_.PixelsPerTwipX();
         left = markers::ClampSegmentLeft(left, h, column10, column22000);
         left = std::min(left, stopHandle->Left());
+        if (snap) {
+            // Only grid frequencies below the stop count. The slope is not stepped here, because
+            // that would move the stop grip, which the user does not hold.
+            const std::optional<double> grid = NearestGridFrequency(plot_, left + h, 0.0, segStopFreq_);
+            if (grid) {
+                heldStart = grid;
+                heldStop = segStopFreq_;
+                left = plot_.FrequencyToX(*grid) - h;
+            }
+        }
         // The start grip moves only sideways; it stays at the reference level.
         startHandle->Place(left, startHandle->Top());
         UpdateSegLine();
@@ -180,6 +270,9 @@
         const double slope = octaves == 0.0 ? 0.0 : plot::RoundHalfEven((y2 - y1) / octaves, 1);
         const markers::SegmentLimit limit = markers::LimitSegmentSlope(false, slope, y2 - y1, start, stop);
         if (limit.limited) {
+            // The slope limit wins over the grid.
+            if (heldStart)
+                heldStart = limit.frequency;
             startHandle->Place(plot_.FrequencyToX(limit.frequency) - h, plot_.ValueToY(reference) - h);
             UpdateSegLine();
         }
@@ -189,7 +282,8 @@
     measure(y1, y2, start, stop, octaves);
     // The octave count kept is always the one behind the reported slope.
     segOctaves_ = octaves;
-    const double slope = octaves == 0.0 ? 0.0 : plot::RoundHalfEven((y2 - y1) / octaves, 1);
+    const double measuredSlope = octaves == 0.0 ? 0.0 : plot::RoundHalfEven((y2 - y1) / octaves, 1);
+    const double slope = heldSlope ? *heldSlope : measuredSlope;
     // Values are compared as float, so double noise below float precision does not count as a
     // change. The texts carry 7 significant digits.
     const float fStart = static_cast<float>(start), fStop = static_cast<float>(stop);
